The number-format tests barely exercise regional settings other than the Brazilian ones. One grouped picture and one general value are checked with explicit settings, while the table rows run only with the current settings. A path that writes a fixed comma, or ignores the settings passed to it, could go unnoticed.

Please have the picture and general rows also checked with a point for decimals and a comma for grouping. Also cover the huge-value fallback with those settings, a grouping separator changed on its own, quoted commas and points, and a change of the current settings between calls.

The table-driven slots `picture()` and `general()` each fetch one row and make one comparison, `FormatFloat(picture, value)` or `FormatGeneral(value)`, with no settings argument. Both calls therefore use the default, `FormatSettings::current()`, which `initTestCase()` sets to the Brazilian values. However many kinds of picture the rows describe, they all run with a comma for decimals and a point for grouping.

Explicit settings get only two checks, both in `separatorsComeFromTheSettings`. The picture "#,##0.0000" with 1234.5 must give "1,234.5000", and `FormatGeneral` with 0.5 must give "0.5". Those cover plain grouping and a plain fraction. If the scientific form wrote a literal comma, or if some path called a helper without forwarding its settings, every row would still pass, because the wrong separator happens to be the Brazilian one.

The cheapest wide coverage is to reuse the rows that already exist. I make each slot compare a second time, passing settings with a point for decimals and a comma for grouping, and deriving the expected text from the row by exchanging the two characters. The alternative is a second expected column in both tables, but that repeats every string by hand and invites typing mistakes. A separate table of swapped rows has the same cost and drifts as soon as someone adds a row to only one of them.

The exchange has to happen in one pass. Replacing commas with points and then points with commas turns "1.234,50" into "1.234.50" and then into "1,234,50", which is wrong. A loop that looks at each character once gives "1,234.50". Text such as "NAN", or an empty string, passes through unchanged, so rows without separators need no special treatment.

This derivation has one limit: a comma or a point inside quoted text is not a separator, so exchanging it would produce a false expectation. I state that restriction in the comment on the helper and give the quoted case its own slot with a literal expected string. There the picture "'a,b.c '0.0" with 5.0 and the swapped settings must give "a,b.c 5.0". That pins two things: the quoted marks are copied as they stand, and the quoted point is not taken for the decimal point. Both follow from the documented picture language, which lists quoted text as one of its elements.

Swapping both separators together also leaves a possible confusion untested, because the two fields always change at the same time. A slot that changes only `thousandSeparator` to a space closes that gap. With "#,##0.00" and 1234567.5 the result must be "1 234 567,50": the space appears at both group boundaries and the comma stays as the decimal separator. The value ends in .5, so rounding plays no part in the check.

The fallback for huge values needs its own look. Today `hugeValuesFallBackToGeneral` uses 1e300 and expects "1E300", a string with no separator in it, so it says nothing about which settings reach the general format. I keep that check and add 1.5e300 with the swapped settings, which must give "1.5E300". The value is larger than one that already falls back, so it takes the same route, and its one decimal shows whether the settings are forwarded. If the fallback used the current settings instead, the text would be "1,5E300" and the check would fail.

The last gap is the default argument itself. `FormatSettings::current()` in the declarations is evaluated at each call, so replacing the current settings must affect the next call that passes none. A slot can make the swapped settings current, format 1234.5 with "#,##0.00" and 0.5 in the general form, and expect "1,234.50" and "0.5". This would catch a formatter that kept its separators from the first use.

That slot changes shared state, and a failing `QCOMPARE` returns from the slot at once. If the comparisons came first, one failure would leave the swapped settings current and break any slot that runs later. I therefore store both results, restore the Brazilian settings, and only then compare. `setCurrent` is documented as not safe against concurrent formatting, which should not matter here, since QtTest runs the slots one after another.

Some tidying goes with this. The swapped settings are now needed in several slots, so `separatorsComeFromTheSettings` takes them from the same private function instead of building its own copy, and its two checks stay as they are. The opening comment says each slot compares a single call, which stops being true, so it has to describe the second comparison. The comment above `initTestCase()` says every expected string depends on the current settings, and I narrow it to calls without explicit settings.

@@ -2,8 +2,9 @@
  * Checks FormatFloat against picture strings and FormatGeneral against the general number format.
  * The brazilian settings are made current once, before any slot, so expected strings use a comma
  * for decimals and a point for grouping. Each data table is paired with a slot of the same name
- * that fetches one row and compares a single call. separatorsComeFromTheSettings passes its own
- * settings, showing that an explicit argument wins over the current ones.
+ * that fetches one row and compares it twice: with the current settings, and with explicit ones
+ * that swap the two separators. The slots without a table cover single cases of explicit settings,
+ * and of current settings that change between calls.
  */
 #include <QtTest>
 #include <cmath>
@@ -16,9 +17,31 @@
 class TestFormatFloat : public QObject {
     Q_OBJECT
 
+private:
+    // The Brazilian settings with a point for decimals and a comma for grouping.
+    static FormatSettings swappedSettings() {
+        FormatSettings settings = FormatSettings::brazilian();
+        settings.decimalSeparator = u'.';
+        settings.thousandSeparator = u',';
+        return settings;
+    }
+
+    // Turns a Brazilian expected string into the one for swappedSettings(). The table rows must not
+    // hold a comma or a point in quoted text, because it would be exchanged as well.
+    static QString swapSeparators(QString text) {
+        for (QChar& c : text) {
+            if (c == u',') {
+                c = u'.';
+            } else if (c == u'.') {
+                c = u',';
+            }
+        }
+        return text;
+    }
+
 private Q_SLOTS:
-    // Every expected string below depends on these settings being current before the first row
-    // runs.
+    // Every call below without explicit settings depends on these being current before the first
+    // row runs.
     void initTestCase() { FormatSettings::setCurrent(FormatSettings::brazilian()); }
 
     void picture_data() {
@@ -102,6 +125,7 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(picture, value), expected);
+        QCOMPARE(FormatFloat(picture, value, swappedSettings()), swapSeparators(expected));
     }
 
     // The general format keeps 15 significant digits and switches to scientific outside its fixed
@@ -132,12 +156,11 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatGeneral(value), expected);
+        QCOMPARE(FormatGeneral(value, swappedSettings()), swapSeparators(expected));
     }
 
     void separatorsComeFromTheSettings() {
-        FormatSettings us = FormatSettings::brazilian();
-        us.decimalSeparator = u'.';
-        us.thousandSeparator = u',';
+        const FormatSettings us = swappedSettings();
         // The explicit settings swap the separators: the same picture yields "1,234.5000".
         QCOMPARE(FormatFloat(QStringLiteral("#,##0.0000"), 1234.5, us), QStringLiteral("1,234.5000"));
         QCOMPARE(FormatGeneral(0.5, us), QStringLiteral("0.5"));
@@ -146,6 +169,32 @@
     void hugeValuesFallBackToGeneral() {
         // A value too large for the picture's fixed digits is written in the general format.
         QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1e300), QStringLiteral("1E300"));
+        // The fallback keeps the settings of the call.
+        QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1.5e300, swappedSettings()),
+                 QStringLiteral("1.5E300"));
+    }
+
+    void groupingSeparatorChangesAlone() {
+        FormatSettings spaced = FormatSettings::brazilian();
+        spaced.thousandSeparator = u' ';
+        QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, spaced),
+                 QStringLiteral("1 234 567,50"));
+    }
+
+    void quotedSeparatorsAreText() {
+        // Only the point outside the quotes is the decimal point; the quoted marks are copied.
+        QCOMPARE(FormatFloat(QStringLiteral("'a,b.c '0.0"), 5.0, swappedSettings()),
+                 QStringLiteral("a,b.c 5.0"));
+    }
+
+    void currentSettingsAreReadAtEachCall() {
+        FormatSettings::setCurrent(swappedSettings());
+        const QString pictured = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
+        const QString generalForm = FormatGeneral(0.5);
+        // Restored before comparing: a failing QCOMPARE leaves the slot at once.
+        FormatSettings::setCurrent(FormatSettings::brazilian());
+        QCOMPARE(pictured, QStringLiteral("1,234.50"));
+        QCOMPARE(generalForm, QStringLiteral("0.5"));
     }
 };
 
